From an open invoice, the only way to start another one is "Nowa faktura", and that takes nothing from the invoice on screen. Billing the same customer again means typing the buyer or finding them in the contractor store, then setting the payment method and term once more.

Please add a command "Nowa faktura dla tego nabywcy" to the "Plik" menu. It should open a new, unsaved invoice that already holds this invoice's buyer, payment method and term. If this invoice has no buyer name, say so and open nothing. Plain "Nowa faktura" must keep working as it does today.

Today MSG_NEW_INVOICE has one meaning in this window: it calls application->ShowNewWindow(nullptr). The null path means a fresh invoice, and the call hands over nothing else, so whatever the current form holds is lost to the new one. For a customer who is billed repeatedly, the clerk has the right buyer on screen and still has to enter them again.

Take an invoice whose nabywcaNazwa is "Nabywca A", with postal code "26-600", town "Radom", payment method "przelew" and term "30". Under the present lines, a new invoice opened from it starts exactly as it would from anywhere else, because none of those five values reaches the call. With the change, the new command opens a window whose form shows all five, together with the buyer's address and identification number. The new window's own number and dates are left alone.

The first question is how to tell the two commands apart. The command codes form one numbering for the whole program, kept in a shared header, and a private code in this file could collide with a later one there. A BMessage can carry named fields, so I keep MSG_NEW_INVOICE and give the new menu item a bool field, "sameBuyer". A message without that field, or with it set to false, takes the old path, so anyone who posts the plain command gets what they get now.

The second question is how the values reach the new window. I could call ShowNewWindow and then post the buyer to the newest open invoice window. That call returns nothing, though, and another window's thread may open an invoice in between, so the buyer could land in the wrong form. Posting MSG_SET_BUYER has a further problem: it names a slot in the contractor store, and a buyer typed by hand may have no entry there.

So I create the FakturaWnd directly, fill its form and only then call Show(). A window's thread starts at its first Show(), which means that nothing else is running on the new form while I write to its controls. The frame is BRect(180, 60, 880, 500), the same one the application object uses for its invoice windows, so the new window appears where a plain new invoice does. The cost is that these four numbers now stand in two places, and a comment says so.

I copy the texts from control to control instead of copying invoice records. The form's header texts reach its invoice only through GetDataFromControls, so one call to it after the copying brings the new invoice in line with what its fields show. This also avoids relying on how the invoice stores a party, which is not this window's business.

The buyer's five fields are copied as a set, blanks included. A new form may probably start with a buyer of its own, for example from a saved pattern. If this invoice has no address and I skipped the blank field, the new invoice could show one buyer's name above another buyer's address. Overwriting all five rules that out.

Payment is treated differently. The method and the term belong together, so they are copied as a pair, and only when the method is not blank. If sposobZaplaty is empty here, there is no agreement to repeat, and the new form keeps its own starting values. Copying the term alone could put a 30-day term beside a method it was never meant for.

SetText sends no message, so a field's mark would not follow its text. A term such as "abc" is marked in this form, and in the new one it would look acceptable until someone edited it. The copy therefore takes IsMarked() along with the text, and the new field looks just as the old one does.

Text typed but not yet confirmed matters as well. If the clerk has just typed "26-600" and chooses the command from the menu, the postal code's own message should be handled first, because that is what looks up the town. CommitPendingField does this for commands that read the whole form, so the new command has to count as one of them. ReadsWholeForm sees only the code today, and the code cannot separate the two kinds of MSG_NEW_INVOICE. I let it take the message, and it answers true for this command only when the field is set. Plain "Nowa faktura" still commits nothing.

Without a buyer name there is nobody to issue the next invoice for. Opening a window anyway would take an invoice number for a form no different in purpose from a plain new one. The command shows a short alert and stops before any window is made. A name made only of spaces or tabs counts as missing. I test just the name, because the other fields say little without it.

In the menu, the item goes after "Wyślij do KSeF", at the very end of "Plik". Beside "Nowa faktura" would read more naturally, but the present comment shows that the earlier items are deliberately kept in their places, and I respect that. The comment has to change, since the KSeF item is no longer the last one. The item is added for every invoice window, so it also serves an invoice opened from the archive. There the fields are locked, but they still hold their text, and the command only reads them.

One consequence is worth knowing. The new form is filled after it has been constructed, so it differs from what it started with, and closing it unsaved will probably bring up the question about unsaved changes. That seems right to me, because the same holds for a buyer sent over from the contractor store, and a filled-in invoice should not vanish silently.

A test should open an invoice, fill in the buyer and the payment, send the menu item's message and compare the seven fields in the new window with the source. It should check that a blank address here clears the address there, that a blank payment method leaves the new form's payment alone, and that a marked term arrives marked. Two more cases belong with these: a blank buyer name shows the alert and opens no window, and a MSG_NEW_INVOICE without the field still goes through ShowNewWindow.

@@ -18,6 +18,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,10 +49,27 @@
     {"Pomoc", "Jak korzystać z programu", MSG_SHOW_POMOC},
 };
 
-// The commands that read the whole form (save, print, export, pattern, close): a menu item's,
-// and a keyboard shortcut's once the menus have them.
-bool ReadsWholeForm(uint32 code) {
-    switch (code) {
+// The bool field that turns MSG_NEW_INVOICE into "Nowa faktura dla tego nabywcy". Without it
+// the command opens an invoice that takes nothing from this one.
+constexpr const char* kSameBuyer = "sameBuyer";
+
+// The message of the menu item "Nowa faktura dla tego nabywcy"; the item takes ownership.
+BMessage* SameBuyerMessage() {
+    auto* message = new BMessage(MSG_NEW_INVOICE);
+    message->AddBool(kSameBuyer, true);
+    return message;
+}
+
+// Whether a MSG_NEW_INVOICE asks for an invoice for the buyer of this one.
+bool IsForSameBuyer(const BMessage& message) {
+    bool sameBuyer = false;
+    return message.FindBool(kSameBuyer, &sameBuyer) && sameBuyer;
+}
+
+// The commands that read the whole form (save, print, export, pattern, close, a new invoice
+// for the same buyer): a menu item's, and a keyboard shortcut's once the menus have them.
+bool ReadsWholeForm(const BMessage& message) {
+    switch (message.what) {
     case MSG_SAVE:
     case MSG_PRINT_ORIGINAL:
     case MSG_PRINT_COPY:
@@ -60,6 +78,9 @@
     case MSG_SAVE_AS_PATTERN:
     case MSG_CLOSE_WINDOW:
         return true;
+    case MSG_NEW_INVOICE:
+        // The plain command takes nothing from this form.
+        return IsForSameBuyer(message);
     default:
         return false;
     }
@@ -83,6 +104,66 @@
     return *record;
 }
 
+// Where a new invoice window opens: the place KalmenoApp::ShowNewWindow gives it too.
+constexpr BRect kNewInvoiceFrame(180, 60, 880, 500);
+
+using FormField = BTextControl* FakturaView::*;
+
+// The buyer, taken over whole: a field that is blank here is blank in the new invoice as
+// well, so that two buyers never mix.
+constexpr FormField kBuyerFields[] = {
+    &FakturaView::nabywcaNazwa,
+    &FakturaView::nabywcaAdres,
+    &FakturaView::nabywcaKodPocztowy,
+    &FakturaView::nabywcaMiasto,
+    &FakturaView::nabywcaNumer,
+};
+
+// The payment method and its term belong together: both are taken over, or neither.
+constexpr FormField kPaymentFields[] = {
+    &FakturaView::sposobZaplaty,
+    &FakturaView::terminZaplaty,
+};
+
+bool IsBlank(const char* text) {
+    return std::string_view(text).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// SetText sends no message, so the mark of a text that is not what the field expects has to
+// come along with the text.
+void CarryField(FormField field, const FakturaView& from, FakturaView& to) {
+    const BTextControl* source = from.*field;
+    BTextControl* target = to.*field;
+    target->SetText(source->Text());
+    target->SetMarked(source->IsMarked());
+}
+
+// "Nowa faktura dla tego nabywcy": a new invoice window that starts with the buyer and the
+// payment of the form "from". It is filled before it is shown, while it has no thread yet,
+// so nothing else touches its form meanwhile. Without a buyer's name the user is told so and
+// no window is made, which would only use up an invoice number.
+void OpenForSameBuyer(KalmenoApp* app, const FakturaView& from) {
+    if (IsBlank(from.nabywcaNazwa->Text())) {
+        (new BAlert("Kalmeno",
+                    "Ta faktura nie ma wpisanej nazwy nabywcy, więc nie ma dla kogo wystawić "
+                    "następnej.",
+                    "OK"))
+            ->Go();
+        return;
+    }
+    auto* window = new FakturaWnd(kNewInvoiceFrame, app, nullptr);
+    FakturaView& to = *window->form;
+    for (FormField field : kBuyerFields)
+        CarryField(field, from, to);
+    // With no method given here, the new invoice keeps the payment it starts with.
+    if (!IsBlank(from.sposobZaplaty->Text())) {
+        for (FormField field : kPaymentFields)
+            CarryField(field, from, to);
+    }
+    to.GetDataFromControls();
+    window->Show();
+}
+
 } // namespace
 
 FakturaWnd::FakturaWnd(BRect frame, KalmenoApp* app, const char* path)
@@ -111,9 +192,12 @@
         // An issued invoice is corrected by a correction invoice, never rewritten.
         if (path != nullptr && std::string_view(name) == "Plik")
             menu->AddItem(new BMenuItem("Korekta…", new BMessage(MSG_KOREKTA)));
-        // Last of "Plik", after the items it had before KSeF sending came.
-        if (std::string_view(name) == "Plik")
+        // Last of "Plik", each after the items the menu had before it came, so that those
+        // keep their places.
+        if (std::string_view(name) == "Plik") {
             menu->AddItem(new BMenuItem("Wyślij do KSeF", new BMessage(MSG_KSEF_SEND)));
+            menu->AddItem(new BMenuItem("Nowa faktura dla tego nabywcy", SameBuyerMessage()));
+        }
         bar->AddItem(menu);
     }
     AddChild(bar);
@@ -134,7 +218,7 @@
 
 void FakturaWnd::MessageReceived(BMessage* message) {
     const uint32 code = message->what;
-    if (ReadsWholeForm(code))
+    if (ReadsWholeForm(*message))
         CommitPendingField();
     if (IsRemoveLineCode(code)) {
         form->UsunTowar(RemoveLineIndex(code));
@@ -157,7 +241,10 @@
         break;
     }
     case MSG_NEW_INVOICE:
-        application->ShowNewWindow(nullptr);
+        if (IsForSameBuyer(*message))
+            OpenForSameBuyer(application, *form);
+        else
+            application->ShowNewWindow(nullptr);
         break;
     case MSG_CLOSE_WINDOW:
         if (MayClose()) {
